Showing text on the terminal does the full work of reading a character for each byte of plain ASCII, and then appends that character to the output on its own. Most console text is plain ASCII, and the program also sends blocks of blanks this way, so the common case pays the price meant for the rare one. Make showing text cheaper by handling stretches of ordinary text together. The bytes sent, the cursor position and the pending wrap must stay exactly as they are now, including for wide characters, replaced bytes and line ends.

SHOW_TEXT works on one character per pass of its loop. A byte that is neither CR nor LF goes through read_glyph, which builds a Glyph holding a length, a std::string_view called shown and a width. The loop then tests the wrap conditions for that character and finally runs out += glyph.shown. For a letter or a blank, all of this ends in appending one byte and adding 1 to cursor.x.

The result is correct, so this is a question of cost only. The console passes its program's output through SHOW_TEXT, and it also passes a buffer of blanks through it. Both are probably almost entirely printable ASCII. Such bytes need no decoding, no width lookup and no replacement, yet each one takes the same path as a wide character or an invalid byte.

Two separate costs are worth removing. The first is measuring: the cursor moves one column at a time, although a run of single-column characters can be counted a row at a time. The second is copying: each character is appended separately, although most of the input reaches out unchanged and in order.

For measuring, I add printable_run, which returns the length of the printable ASCII at the front of the text, that is, bytes from 0x20 to 0x7E. Its test is written so that the signedness of char does not matter. Where char is signed, a byte of 0x80 or more is negative and so below 0x20, and where char is unsigned it is above 0x7E. Either way the byte ends the run and goes on to read_glyph.

The cursor then moves past the whole run in pass_columns. With an edge, each round takes as many columns as the row has left, and calls wrap when cursor.x passes cursor.width. It clears wrap_pending at the start of each round, because the next character is what makes the terminal wrap. After the last round the flag is therefore true only if the run ended exactly in the last column, which is what the loop over single characters gives today.

The room left in the row is never taken as less than 1. If the width were ever 0, a room of 0 would keep the loop from making progress. With the lower bound, each character wraps by itself in that case, as it does at present. Without an edge there are no rows to fill, so the whole run is added to cursor.x and the flag is cleared.

I considered using pass_columns for the other glyphs as well, but that would be wrong for wide ones. On a screen one column wide, a glyph of width 2 is added to cursor.x in one step today and wraps once. Splitting its two columns over rounds would wrap twice and move the cursor down one row too many. The existing code for glyphs with a width therefore stays, including the rule that sends blanks to the edge before a wide character that does not fit.

For copying, I keep an index called sent next to i. The bytes from sent up to i have been read and will go out unchanged, but they are not in out yet. send_stretch appends them in one call and moves sent forward. This helps text outside ASCII too, because a valid multibyte character simply lengthens the waiting stretch. An alternative is to append each ASCII run at once and leave the other characters as they are. That is a little simpler, but accented or East Asian text would still be appended one character at a time.

The price of a waiting stretch is ordering: anything else that goes into out must come after it. There are three such places in the loop. One is the line end from SETTLE_WRAP before a CR or LF, another is the blanks before a wide character, and the third is the "?" for a character that is not sent as it is. Each of them now calls send_stretch first, and a last call after the loop sends what remains. A CR or LF that follows no pending wrap needs no such call and becomes part of the stretch.

Glyph changes to fit this. Its shown member held either the character's own bytes or "?", and the loop now needs to know only which of the two applies, so a bool called as_is replaces it. That leaves no use for std::string_view here, and the include becomes <string>, which the new helper's parameter relies on. read_glyph also no longer needs its special case for the width of code points below 0x80. Printable ASCII is taken before it, and the remaining ASCII bytes are controls, for which acts_on_terminal makes it return early.

Take a cursor at column 1, row 1 of a screen 10 columns wide, and the text "0123456789". Today ten passes make ten appends, and the last one brings cursor.x to 11, so wrap puts the cursor at column 1 of row 2 with wrap_pending true. With the change, printable_run returns 10, pass_columns takes all ten columns in one round, and cursor.x again reaches 11 and wraps. The cursor and the flag end up the same, and the ten bytes reach out in one append.

On the same screen, take "123456789" followed by the three bytes e6 97 a5, a character two columns wide. After the digits cursor.x is 10, and 10 + 2 - 1 is 11, which is more than 10. One blank is therefore due, and the character starts row 2 and leaves cursor.x at 3. Today the digits are already in out when the blank is appended. With the change they are still waiting at that moment, so send_stretch has to run before the blank. The output is the nine digits, the blank and the three bytes in both cases.

A replaced character has to skip its own bytes as well as send the stretch before it. For "ab", an ESC byte and "[m", the stretch "ab" is sent, then "?", and sent moves to 3, just past the ESC. The rest, "[m", is then an ordinary run, and the output is "ab?[m" as before. This is also why i moves forward only at the end of the pass: until then it marks where the waiting stretch ends.

The existing unit tests for SHOW_TEXT already cover a full row and a wide character at the edge, and they should hold unchanged, since neither the output nor the cursor may differ. Further checks should aim at the joins between stretches. Useful inputs are a run longer than two rows, a full row followed by CR LF in the same call, and a replaced byte between two runs. A good general check is to send a mixed text whole and then again in pieces cut between characters, and to expect the same bytes and the same cursor both times.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string_view>
+#include <string>
 
 #include "platform/posix/display_width_posix.h"
 
@@ -51,11 +51,19 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// One character of a text: the bytes it takes, what is sent for it and the
+// The length of the printable ASCII at the front of text[0..count): bytes that
+// a terminal prints as they are, one column each.
+size_t printable_run(const char* text, size_t count) {
+  const char* end = std::find_if(text, text + count, [](char b) { return b < 0x20 || b > 0x7E; });
+  return static_cast<size_t>(end - text);
+}
+
+// One character of a text that is not printable ASCII: the bytes it takes,
+// whether they are sent as they are (a "?" stands for them otherwise) and the
 // columns that takes.
 struct Glyph {
   size_t length;
-  std::string_view shown;
+  bool as_is;
   int width;
 };
 
@@ -63,9 +71,9 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   uint32_t code_point = s[0];
   size_t length = s[0] < 0x80 ? 1 : decode_utf8(s, count, code_point);
-  if (length == 0) return {1, "?", 1};
-  if (acts_on_terminal(code_point)) return {length, "?", 1};
-  return {length, std::string_view(text, length), code_point < 0x80 ? 1 : DISPLAY_WIDTH(code_point)};
+  if (length == 0) return {1, false, 1};
+  if (acts_on_terminal(code_point)) return {length, false, 1};
+  return {length, true, DISPLAY_WIDTH(code_point)};
 }
 
 void next_row(ScreenCursor& cursor) {
@@ -80,28 +88,67 @@
   cursor.wrap_pending = true;
 }
 
+// Moves the console's cursor past count characters of one column each, a row
+// at a time. Nothing has to be sent for the wraps between them: the terminal
+// makes those by itself.
+void pass_columns(ScreenCursor& cursor, size_t count) {
+  if (!cursor.edge) {
+    cursor.wrap_pending = false;
+    cursor.x += static_cast<int>(count);
+    return;
+  }
+  while (count > 0) {
+    // The next character is the one that makes the terminal wrap.
+    cursor.wrap_pending = false;
+    // At least one column, so that every round gets on.
+    size_t room = static_cast<size_t>(std::max(cursor.width - cursor.x + 1, 1));
+    size_t taken = std::min(count, room);
+    cursor.x += static_cast<int>(taken);
+    count -= taken;
+    if (cursor.x > cursor.width) wrap(cursor);
+  }
+}
+
+// Appends text[sent..end), which goes out as it is, and moves sent to end.
+void send_stretch(const char* text, size_t& sent, size_t end, std::string& out) {
+  out.append(text + sent, end - sent);
+  sent = end;
+}
+
 }  // namespace
 
 void SHOW_TEXT(ScreenCursor& cursor, const char* text, size_t count, std::string& out) {
+  // Bytes that are sent as they are go to out in stretches: text[sent..i) has
+  // been read and waits there until something else must be sent after it.
+  size_t sent = 0;
   size_t i = 0;
   while (i < count) {
+    size_t run = printable_run(text + i, count - i);
+    if (run > 0) {
+      pass_columns(cursor, run);
+      i += run;
+      continue;
+    }
     char b = text[i];
     if (b == '\r' || b == '\n') {
-      SETTLE_WRAP(cursor, out);
-      out += b;
+      if (cursor.wrap_pending) {
+        // The line end belongs between the full row and this byte.
+        send_stretch(text, sent, i, out);
+        SETTLE_WRAP(cursor, out);
+      }
       cursor.x = 1;
       if (b == '\n') next_row(cursor);
       ++i;
       continue;
     }
     Glyph glyph = read_glyph(text + i, count - i);
-    i += glyph.length;
     // A combining mark still belongs to the character before it, even one in
     // the last column: it leaves a pending wrap alone.
     if (glyph.width > 0) {
       // A terminal wraps by itself before a character that follows a full row.
       cursor.wrap_pending = false;
       if (cursor.edge && cursor.x > 1 && cursor.x + glyph.width - 1 > cursor.width) {
+        send_stretch(text, sent, i, out);
         // Blanks to the edge: every terminal then wraps before the character
         // alike, where some would print half of it.
         out.append(static_cast<size_t>(cursor.width - cursor.x + 1), ' ');
@@ -111,8 +158,15 @@
       cursor.x += glyph.width;
       if (cursor.edge && cursor.x > cursor.width) wrap(cursor);
     }
-    out += glyph.shown;
+    if (!glyph.as_is) {
+      send_stretch(text, sent, i, out);
+      out += '?';
+      // The character's own bytes are left out.
+      sent = i + glyph.length;
+    }
+    i += glyph.length;
   }
+  send_stretch(text, sent, count, out);
 }
 
 void SETTLE_WRAP(ScreenCursor& cursor, std::string& out) {
